A ranged read pauses before each sector request and again after a failed attempt, and it sleeps blindly through both pauses. A cancel that arrives then goes unnoticed until the sleeps have run out and the next request has been handed to the port, although the user has already asked to stop. A line that goes away is noticed equally late. On an open port, either event should end the pause at once, keep the next request from being sent, and be reported as stopped or disconnected, even on a range's last attempt. Undisturbed reads should keep their pauses, attempt count and results.

The ranged read has two deliberate pauses. `ReadRangeStep` sleeps for `timings.requestWait` before it sends a request, and the attempt loop in `ReadRange` sleeps for `timings.retryWait` after a failed attempt. Both use `std::this_thread::sleep_for`, which knows nothing about the port. While the thread sleeps, a cancel has no effect and a hang-up is not discovered.

The loop does look at `HungUp()` and `CancelRequested()` after a failed attempt, but only just before the retry sleep. After that sleep it checks only the dead-line limit. The next iteration then enters `ReadRangeStep`, sleeps again and calls `Send` without looking at the cancel. So a cancel that lands a moment after the check has to wait for both sleeps, and it is `Send` that finally runs into it.

With the default timings, `retryWait` is 150 ms and `requestWait` is 50 ms. Suppose an attempt fails and the cancel arrives 10 ms into the retry sleep. Under the present code the remaining 140 ms pass, then the 50 ms, and about 190 ms after the cancel the request is handed to `Send`. The delay is not the worst part. The acknowledgement wait is cut short by a pending cancel, but the frame has probably been written by then, so the logger may start streaming a range that nobody wants.

The simplest idea is to cut each sleep into short slices and look at the two flags between them. That would catch a cancel, but it would hardly catch a lost line. `HungUp()` becomes true when a read or a poll on the port fails, and during these pauses no other thread reads the port, because commands run with the reader stopped. A sliced sleep would keep checking a flag that nothing sets, and it would also wake up many times for no reason.

The port already offers the right kind of wait. `ReadAvailable` sleeps in `poll()` on both the port and the cancel descriptor, so it returns at once on a cancel and notices a hang-up itself. I therefore spend the pause in that call, in a helper named `PauseOnLine`. It takes the port and the length of the pause, and it returns `Stopped`, `Disconnected`, or `Done` when the pause ran its course.

The price is that `ReadAvailable` consumes whatever arrives, so the pause drops those bytes. I consider that harmless here. Bytes that turn up between attempts are leftovers of an answer that has already failed, and `SendAndWaitAck` flushes the input before it writes the next frame anyway. They would be lost a few milliseconds later in any case.

Arriving bytes must not shorten the pause, because the logger needs that time to recover. The helper therefore fixes a deadline first and computes the remaining time on each pass. If 300 bytes arrive 20 ms into a 150 ms retry pause, they are read and dropped, and the next wait gets about 130 ms. A line that streams garbage continuously still leaves the loop, since the remaining time is looked at before every read. `Query` already does this calculation for its reply wait, so I put it into a small function, `TimeLeft`, that serves both places.

A port that is not connected needs care. `ReadAvailable` returns 0 immediately in that case, and a loop that simply tried again would spin at full speed. The helper leaves its loop on any result of 0 or less and then sleeps until the deadline if nothing has interrupted the pause. After a normal time-out that sleep covers at most the last fraction of a millisecond. On a closed port, or without a port at all, it covers the whole pause, so failed attempts keep the spacing they have today. The state is looked at once more after the sleep.

The decision between the two kinds of interruption sits in one function, `Interruption`. It checks the hang-up first and the cancel second, which is the order the attempt loop uses now. Without a port it reports `Done`, so that case still ends up as an ordinary failed attempt in `Send`. Because `PauseOnLine` consults it before waiting, the separate checks between a failed attempt and the retry sleep are no longer needed.

I also move the attempt loop out of `ReadRange` into `ReadRangeWithRetries`. The loop sits inside the loop over ranges, and adding a third kind of exit there would make it harder to follow. As a function it has a simple contract: it returns `Done` with `got` set, or the reason the whole read has to end. `ReadRange` then adds `got` to `count` only on `Done`, so the bytes of a failed attempt still never count. The helper can be a file-local function because `ReadRangeStep`, `Port()` and `timings` are all public.

The attempt limit deserves attention because its behaviour is unusual. After thirty failures a 31st request still goes out, and `GaveUp` is returned whatever comes of it. I keep that request and I keep ignoring its data, since changing the number of requests is a separate question. The present code would, however, also answer `GaveUp` when the user cancels during that last attempt. In that branch I now ask `Interruption` first, so a cancel gives `Stopped` and a lost line gives `Disconnected`, while an undisturbed 31st attempt still gives `GaveUp`.

The dead-line check stays after the retry pause, so the pause still counts toward the silence since the last answer. The one difference is a cancel or a hang-up that happens during that very pause: it is now reported as itself, even when the limit has passed as well. That seems right to me, because the user's request or the missing line is the more specific reason. The `stop` flag in `RangeControl` is documented as honoured before each range, and I leave it at that.

Repeating the first example with the new code, the cancel at 10 ms wakes the `poll()`, `ReadAvailable` returns 0, and `PauseOnLine` returns `Stopped`. `ReadRangeWithRetries` passes it on and the read ends about 10 ms into the pause, without another request. If the cancel falls into the request pause instead, `ReadRangeStep` returns before it reaches `Send`. An undisturbed read waits 50 ms before a request and 150 ms after a failure, just as it does today.

A test should use a long `retryWait`, let one attempt fail, cancel from another thread during the pause, and check for `Stopped`, a return well before the pause ends, and no second request. The same set-up with the peer closing the line should give `Disconnected`. A third test should send stray bytes during the pause and check that the next request does not go out early. Finally, a read on a closed port with short timings should still end in `GaveUp`, with the attempts spaced by the pauses instead of running in a tight loop.

@@ -4,6 +4,7 @@
  * ranges are requested and received as marked data. Send is the common path for every acknowledged
  * command, Query adds a bounded reply wait on top of it, and ReadRange splits a sector span into
  * requests of at most step sectors, retrying each through ReadRangeStep and ReceiveMarkedData. The
+ * pauses of a ranged read wait on the port, so a cancel or a lost line ends them at once. The
  * ack attempts and wait are shared member state: quick probes lower them, and each such caller
  * puts the defaults back before returning.
  */
@@ -27,6 +28,79 @@
 // Longest single blocking read while a range streams in; the data wait is used instead when it is
 // shorter.
 constexpr std::chrono::milliseconds kRangeByteWait{250};
+// Most bytes dropped by one read while a ranged read pauses.
+constexpr std::size_t kDiscardSize = 512;
+
+// The whole milliseconds until deadline; zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Why a ranged read must not go on: Disconnected when the line went away, Stopped on the port's
+// cancel, Done when neither holds (or there is no port to ask).
+RangeResult Interruption(const SerialPort* port) {
+    if (port == nullptr) {
+        return RangeResult::Done;
+    }
+    if (port->HungUp()) {
+        return RangeResult::Disconnected;
+    }
+    return port->CancelRequested() ? RangeResult::Stopped : RangeResult::Done;
+}
+
+// Waits for pause between two requests: Done when it ran its course, or at once what Interruption
+// says. The wait is a read, since only that wakes on a cancel and finds out about a hang-up. The
+// bytes it takes are leftovers of an earlier answer, which the next command would flush anyway.
+RangeResult PauseOnLine(SerialPort* port, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + pause;
+    unsigned char discard[kDiscardSize];
+    while (port != nullptr && Interruption(port) == RangeResult::Done) {
+        // Arriving bytes do not shorten the pause: the next read waits for what is left of it.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0 ||
+            port->ReadAvailable(discard, static_cast<int>(sizeof discard), left) <= 0) {
+            break;
+        }
+    }
+    // A port that is not connected returns from its read at once; the rest of the pause is slept,
+    // so failed attempts never follow each other without one.
+    if (Interruption(port) == RangeResult::Done) {
+        std::this_thread::sleep_until(deadline);
+    }
+    return Interruption(port);
+}
+
+// Requests the n sectors from s until an attempt completes: Done with got bytes in dest, or the
+// reason the whole read ends.
+RangeResult ReadRangeWithRetries(DatalogDevice& device, std::uint32_t s, std::uint32_t n,
+                                 std::span<std::uint8_t> dest, std::size_t& got,
+                                 std::uint8_t commandId,
+                                 const std::function<void(std::size_t)>& progress) {
+    for (int attempt = 1;; ++attempt) {
+        const RangeResult result = device.ReadRangeStep(s, n, dest, got, commandId, progress);
+        SerialPort* port = device.Port();
+        // The request of the 31st attempt goes out, but its data is not used. Only a cancel or a
+        // hang-up is still reported as such.
+        if (attempt > kRangeAttempts) {
+            const RangeResult state = Interruption(port);
+            return state == RangeResult::Done ? RangeResult::GaveUp : state;
+        }
+        if (result != RangeResult::AttemptFailed) {
+            return result;  // complete, or abandoned without waiting for the rest of the range
+        }
+        // The wait is for a logger that has to recover from a failed attempt; after a good one
+        // the next request may go at once (the request wait still precedes it).
+        const RangeResult paused = PauseOnLine(port, device.timings.retryWait);
+        if (paused != RangeResult::Done) {
+            return paused;
+        }
+        // The dead-line check follows the pause, so the pause counts toward the silence since the
+        // last good range.
+        if (port != nullptr && port->SinceLastAnswer() >= device.timings.deadLine) {
+            return RangeResult::LineDead;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +141,7 @@
     for (;;) {
         // The remaining time is recomputed on each pass, so skipped replies shorten the following
         // waits rather than restarting them.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
             return Unanswered();
         }
@@ -268,40 +341,15 @@
                 control.progress(before + got);
             }
         };
-        for (int attempt = 1;; ++attempt) {
-            std::size_t got = 0;
-            const RangeResult result =
-                ReadRangeStep(s, n, dest.subspan(offset, room), got, commandId, progress);
-            // The request of the 31st attempt goes out, but its outcome is not used.
-            if (attempt > kRangeAttempts) {
-                return RangeResult::GaveUp;
-            }
-            if (result == RangeResult::Done) {
-                // count grows only by a completed attempt. Bytes of a failed attempt are
-                // overwritten by the next one at the same offset.
-                count += got;
-                break;
-            }
-            if (result == RangeResult::Stopped || result == RangeResult::Disconnected ||
-                result == RangeResult::LineDead) {
-                return result;  // the range in flight is abandoned, not waited for
-            }
-            const SerialPort* port = Port();
-            if (port != nullptr && port->HungUp()) {
-                return RangeResult::Disconnected;
-            }
-            if (port != nullptr && port->CancelRequested()) {
-                return RangeResult::Stopped;  // an abort, not waiting for the range to complete
-            }
-            // The wait is for a logger that has to recover from a failed attempt; after a good
-            // one the next request may go at once (the request wait still precedes it).
-            std::this_thread::sleep_for(timings.retryWait);
-            // The dead-line check follows the pause, so the pause counts toward the silence since
-            // the last good range.
-            if (port != nullptr && port->SinceLastAnswer() >= timings.deadLine) {
-                return RangeResult::LineDead;
-            }
-        }
+        std::size_t got = 0;
+        const RangeResult result = ReadRangeWithRetries(*this, s, n, dest.subspan(offset, room),
+                                                        got, commandId, progress);
+        if (result != RangeResult::Done) {
+            return result;
+        }
+        // count grows only by a completed attempt. Bytes of a failed attempt are overwritten by
+        // the next one at the same offset.
+        count += got;
     }
     if (commandId == kReadTrackLogId && control.filter) {
         // count becomes what FilterLogRecords returns for the stored bytes.
@@ -317,8 +365,12 @@
     got = 0;
     const Payload payload =
         ReadRangePayload(commandId, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(n));
-    // The request wait comes before every send, including the first attempt and each retry.
-    std::this_thread::sleep_for(timings.requestWait);
+    // The request wait comes before every send, including the first attempt and each retry. After
+    // a cancel or a hang-up during it the request is not sent.
+    const RangeResult paused = PauseOnLine(Port(), timings.requestWait);
+    if (paused != RangeResult::Done) {
+        return paused;
+    }
     switch (Send(payload)) {
         case CommandResult::Done:
             break;
